The little-memory tests do not fail cleanly when something is wrong inside a dialog. If the resize dialog lacks an expected input field, or a size that fits is refused with a message box, the modal dialog or box stays open and the test run hangs. A message box in place of a scale dialog does the same, and a missing slider or OK button crashes the program. In these cases the test should fail with a message that tells what went wrong, and the run should go on. What the tests expect of the program stays as it is.

These tests work modal dialogs from inside a callback. The `trigger()` call on an action returns once the dialog has closed, so whatever happens in the lambda given to `NextDialog` has to end with the dialog accepted or rejected. The present lines guarantee that as long as everything goes well. When a check fails, they do not, and a regression test that hangs or crashes on the very regression it looks for is of little use.

The clearest case is `QCOMPARE(edits.size(), 2)` in the resize test. On failure the macro records the failure and executes a `return`, but that return leaves only the lambda. The resize dialog is still open and its event loop still runs, so `fixture.action(u"image_resize"_s)->trigger()` does not come back. Suppose the dialog gets a third `QLineEdit`: the comparison sees 3 against 2, the lambda ends, and the test waits until something outside ends it.

The second case is the last click. Free memory is 51260 kB there, which the test reckons as 6144 pixels. A page of 100 by 62 has 6200 pixels and must be refused, while 100 by 61 has 6100 and must pass. The refusal is met by a `NextBox`, but the click after setting 61 has nobody to answer a box. If the program wrongly refused 61 as well, `ok->click()` would itself block inside the box, and the lambda would never reach its end.

The scale helper has the same weakness in another shape. `offered_tenths` relies on `NextDialog`, which deliberately leaves message boxes alone. A scale command that showed a warning in place of its dialog would therefore wait for an answer that never comes. In addition, `findChild<QSlider *>()->maximum()` dereferences the result without looking at it, so a dialog without a slider crashes the program, and the remaining data rows are lost with it. The OK button of the resize dialog is also used without a null check.

For the early returns I want something that runs however the lambda is left. A `QScopeGuard` does this, and `cancel_if_left_open` wraps it so that its purpose has a name. Calling `reject()` by hand before each check would not work in the resize test, because the dialog has to stay open across several checks and must finally be accepted, not cancelled.

The guard must not reject unconditionally. After a successful `ok->click()` the dialog has been accepted and hidden, but its `exec()` has not returned yet, since we are still inside a callback of its event loop. A `reject()` at that moment would overwrite the result with `Rejected`, and the resize would probably be dropped. So the guard looks at `isVisible()` first: a dialog that is already closed keeps its result, and one that is still open is cancelled. The test already uses `isVisible()` to tell whether the refused dialog stays open, so this is no new assumption.

For unexpected message boxes the guard is no help, because the code is stuck in the nested event loop before the guard can run. The way out has to come from within that loop. `NoBox` owns a `QTimer` that looks at `QApplication::activeModalWidget()` every 10 milliseconds. If it finds a `QMessageBox`, it takes the text, rejects the box and fails the test with that text in the message. A `NextBox` cannot serve here, because it fails the test when no box comes, which is exactly the good outcome.

I keep the scope of `NoBox` narrow in the resize test. It must not be alive during the first click, since a box is wanted there and a `NextBox` answers it. It therefore lives in a small block around the click that follows 61. In `offered_tenths` no box is wanted at all, so there it covers the whole command. The timer may also fire while the scale dialog is up, but the active modal widget is then not a `QMessageBox`, and `look()` does nothing.

In the scale lambda I do not need the guard. The dialog is always rejected there, so it is enough to read the slider if it exists, call `scale.reject()`, and only then run `QVERIFY(slider)`. The order matters, because a failing check before the rejection would turn today's crash into a hang. The helper then returns 0, and its comment should say that this also covers a missing slider.

With the resize dialog of three inputs, the new lines fail the comparison, the guard finds the dialog visible and rejects it, and `trigger()` returns. With 61 wrongly refused, the box is closed and its text reported. The dialog is then still visible, so the new check `QVERIFY(!resize.isVisible())` fails too, and the guard cancels the dialog on the way out. In both cases the program goes on to the next test.

After `trigger()` the outer function would still go on to compare `refusal`, which may be empty if the lambda ended early. That second complaint would only distract from the first, so I return there if `QTest::currentTestFailed()` is true. No expectation gets weaker through this, because the test has already failed by then. While nothing has failed, both comparisons run as they do now.

On a correct program each data row and the resize case must give the results they give today: the same slider maxima, the same refusal text, and a page of 100 by 61. The one additional expectation there is that the dialog is closed after the accepted click, and this follows from the page having its new size afterwards. To see the failure paths work, I can temporarily expect three inputs, or set 62 in place of 61 before the last click, and check that the program reports a failure and ends.

@@ -7,13 +7,42 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Fails the test for a message box that comes while the object lives, and closes it: nobody else would answer it, and
+/// the test would wait for ever.
+class NoBox
+{
+public:
+    NoBox()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { look(); });
+        m_timer.start(10);
+    }
+    Q_DISABLE_COPY_MOVE(NoBox)
+
+private:
+    static void look()
+    {
+        auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QString complaint = u"A message box came: "_s + box->text();
+        box->reject();
+        QFAIL(qPrintable(complaint));
+    }
+
+    QTimer m_timer;
+};
 
 /// The machine's memory as the program sees it.
 StandInFile free_memory(const QByteArray &lines)
@@ -21,18 +50,33 @@
     return {u"/proc/meminfo"_s, lines};
 }
 
-/// The largest factor that a scale command offers for the current page, in tenths; 0 without a dialog.
+/// The largest factor that a scale command offers for the current page, in tenths; 0 without a dialog or without a
+/// slider in it, and the test has failed then.
 int offered_tenths(const WindowFixture &fixture, const QString &action)
 {
     int tenths = 0;
     {
+        const NoBox noBox;
         const NextDialog dialog([&tenths](QDialog &scale) {
-            tenths = scale.findChild<QSlider *>()->maximum();
-            scale.reject();
+            const auto *const slider = scale.findChild<QSlider *>();
+            if (slider)
+                tenths = slider->maximum();
+            scale.reject(); // before the check, which returns if it fails
+            QVERIFY(slider);
         });
         fixture.action(action)->trigger();
     }
     return tenths;
+}
+
+/// Cancels a dialog that is still open when its work ends, as after a failed check: its command would not return. One
+/// that has closed keeps its result.
+[[nodiscard]] auto cancel_if_left_open(QDialog &dialog)
+{
+    return qScopeGuard([&dialog] {
+        if (dialog.isVisible())
+            dialog.reject();
+    });
 }
 
 } // namespace
@@ -79,9 +123,11 @@
         const StandInFile machine = free_memory("MemFree: 51260 kB\nSwapFree: 0 kB\n"); // 6144 pixels
         QString refusal;
         const NextDialog dialog([&refusal](QDialog &resize) {
+            const auto closing = cancel_if_left_open(resize);
             const QList<QLineEdit *> edits = resize.findChildren<QLineEdit *>();
             QCOMPARE(edits.size(), 2);
             auto *const ok = resize.findChild<QPushButton *>(u"my_ok_btn"_s);
+            QVERIFY(ok);
             edits.at(0)->setText(u"100"_s);
             edits.at(1)->setText(u"62"_s); // 6144 / 100 is 61
             {
@@ -91,11 +137,18 @@
             }
             QVERIFY(resize.isVisible());
             edits.at(1)->setText(u"61"_s);
-            ok->click();
+            {
+                const NoBox noBox;
+                ok->click();
+            }
+            QVERIFY(!resize.isVisible());
         });
 
         fixture.action(u"image_resize"_s)->trigger();
 
+        // A check that fails in the dialog leaves only the work on it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(refusal, u"Decrease Width and Height\nto fit the image in computer's memory."_s);
         QCOMPARE(std::as_const(*fixture.currentView()->document()).page(1).size(), QSize(100, 61));
     }
